Facts misses useful answers from the car. From OBD service 09 it takes the VIN alone, so a module's calibration IDs, calibration verification numbers and control unit name are dropped. KWP2000 modules fare worse: their VIN answer (5A 90) and their trouble code list (58) are ignored. A technician then sees an empty or half-filled module although the data crossed the connection. Record these answers with the facts we already keep: the three service 09 values as "ID de calibración", "CVN" and "Nombre del módulo" among the module's parts. What is learnt today must stay as it is.

Observe decides what to learn from the first service byte of a received payload. The 0x49 case returns as soon as p[1] is not 0x02, so the only service 09 answer that leaves a trace is the VIN. The switch ends in a default that returns, and neither 0x58 nor 0x5A has a case, so the KWP2000 trouble code list and identification answer fall through to it. Nothing fails; the data is simply forgotten.

This matters because the bridge hands the messages it receives to facts.Observe, and the technician connection builds its view from facts.View() and falls back on facts.VIN() when it has no VIN yet. A car whose modules answer only 5A 90 therefore never fills that fallback, and an engine module that reports its calibration shows no calibration. The answers have already arrived, so the whole need is decoding.

The three service 09 values share one layout: 49, the info type, a count, and then that many records of fixed size. Info type 04 carries 16-byte calibration IDs, 06 carries 4-byte verification numbers and 0A carries a 20-byte control unit name. Only the label, the record size and whether the record is text differ. I describe those three properties in a small InfoType struct returned by infoType, and let one function, infoText, walk the records. Three separate cases with nearly the same loop would be easier to get out of step.

I keep info type 04 apart from the UDS identifiers. Observe stores a part under its label, and a second value under the same label replaces the first. A module can answer both services, so "ID de calibración" has to be a label of its own rather than reuse a UDS one such as "Calibración", which identificationName probably already gives to a UDS identifier. The labels stay in Spanish like the existing ones, and "CVN" stays as the usual abbreviation.

A module may report several calibration IDs in one answer. I join them with a comma into one value instead of numbering the labels. With numbered labels, a module that reports two IDs before reprogramming and one afterwards would keep the old second entry, because Observe only ever assigns to parts here and does not erase from it. With a joined value, the newest answer replaces the whole entry. The cost is a longer text when there are many IDs, which I accept, since cutting the list would hide an ID.

Text records go through printable, the same filter that the other values use. It matters here because calibration IDs and names are padded with zero bytes, and a unit name such as ECM is followed by a zero before its dash. Dropping the unprintable bytes gives "ECM-EngineControl". A record with no printable characters yields an empty string, so infoText skips it and leaves no stray comma. If no record remains, Observe stores nothing and an earlier value survives.

Verification numbers are not text. Passing them through printable would keep only the bytes that happen to be ASCII, so they are formatted as eight hexadecimal digits, leading zeros included. For example, 49 06 01 12 34 AB CD is returned early today because p[1] is 0x06. With the new lines the type has a record size of 4, the count is 1, the record starts at index 3 and ends exactly at the payload size of 7, and the module gets the part "CVN: 1234ABCD".

That example also fits in a single CAN frame, whereas the longer answers do not. When the application does its own framing, Payload probably returns only the bytes that the first frame carries, so an answer can be cut short. The loop therefore stops both at the announced count and at the last complete record. A calibration ID of which only three bytes are present yields nothing, which is better than showing a fragment as if it were the full ID. Joining consecutive frames would need state that Facts does not have, and I leave that alone.

For KWP2000 codes, the answer is 58, a count, and records of two code bytes and one status byte. Take 58 02 03 01 60 C1 55 20. Today it reaches the default and is lost. The new case reads records at index 2 and index 5, and with the usual two-byte encoding dtc2 gives P0301 and U0155, both stored under the module's address. The status byte is not used, because the existing code sets have no place for it.

The 58 case cannot simply join the 0x43, 0x47 and 0x4A group, even though that group also reads two-byte codes. Its records are three bytes long, so stepping by two would mix status bytes into codes and invent faults. I do copy its reasoning about zero pairs: a record of 00 00 is padding rather than a fault and must not turn into P0000. The count bounds the loop here too, so trailing bytes beyond the announced records are ignored.

The VIN now has three sources: UDS identifier F190, OBD info type 02 and KWP2000 identification 90. The first two already repeat the same rule, which is to filter the bytes and accept only kVINLength characters. A third copy is one too many, so takeVIN holds the rule and writes to the stored VIN only when the length is right. A short or damaged answer leaves an earlier VIN in place, which is exactly what both existing cases do now.

Using takeVIN changes no existing result. The old OBD case also demands at least 20 bytes, but 17 printable characters after the three leading bytes already imply that, so the length rule covers it. In the 0x62 case the VIN check moves ahead of the generic printable call, and an empty value is still rejected because its length is not 17. For the new info types I need p[2], so the 0x49 case first returns when the payload has two bytes or fewer.

Locking needs no new thought as long as the helpers stay free functions. Observe holds mu during the whole switch, takeVIN only receives a reference to vin, and infoText touches no member at all. The KWP2000 case uses addCode, which expects mu to be held already. The JSON shape does not change either, because the new values are ordinary parts and codes.

Tests should pin down one and two calibration IDs, a verification number with a leading zero byte, and a name with embedded zeros. They should also cover a record cut one byte short, which must leave parts untouched, and a count smaller than the data. For KWP2000 I want the two-code example above, a zero record, a 5A 90 answer with a full VIN, and one with 16 characters after a good VIN, which must not replace it. The existing VIN cases for services 62 and 49 should pass unmodified.

@@ -2,9 +2,9 @@
  * Reads vehicle diagnostics out of J2534 messages in both directions. For a written message,
  * WriteIsProgramming has Payload locate the service bytes and ProgrammingStep name them, and scans
  * the raw data only when nothing is located. For a received one, Facts::Observe takes the same
- * Payload result and stores VIN, codes and identification values behind one mutex; View copies
- * them out by module for the JSON converters. Payload's spans point into the message, so that data
- * must outlive them.
+ * Payload result and stores the VIN, codes and identification values of UDS, OBD and KWP2000
+ * answers behind one mutex; View copies them out by module for the JSON converters. Payload's
+ * spans point into the message, so that data must outlive them.
  */
 #include "j2534rpc/facts.h"
 
@@ -68,6 +68,31 @@
 constexpr std::uint16_t kVINIdentifier = 0xF190;
 constexpr size_t kVINLength = 17;
 
+// The VIN's numbers in OBD service 09 and in the KWP2000 identification service.
+constexpr std::uint8_t kVINInfoType = 0x02;
+constexpr std::uint8_t kVINIdentOption = 0x90;
+
+// How the records of an OBD service 09 info type are read and shown.
+struct InfoType {
+  const char* Name;  // key in parts, like identificationName's
+  size_t Size;       // bytes of one record
+  bool Text;         // false: a 32-bit number, shown in hexadecimal
+};
+
+// nullopt makes Observe drop the answer; the VIN is not a part and is handled there.
+std::optional<InfoType> infoType(std::uint8_t type) {
+  switch (type) {
+    case 0x04:
+      return InfoType{"ID de calibración", 16, true};
+    case 0x06:
+      return InfoType{"CVN", 4, false};
+    case 0x0A:
+      return InfoType{"Nombre del módulo", 20, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<DiagPayload> Payload(const Msg& m) {
@@ -179,6 +204,33 @@
   return s;
 }
 
+namespace {
+
+// Stores the VIN that b holds; a value of another length leaves an earlier VIN in place.
+void takeVIN(std::span<const std::uint8_t> b, std::string& vin) {
+  std::string value = printable(b);
+  if (value.size() == kVINLength) vin = std::move(value);
+}
+
+// The records of a service 09 answer (49 <info type> <count> ...) joined with ", ". The caller
+// checks that the count byte is there. An incomplete last record is skipped, so a first frame
+// never gives a fragment.
+std::string infoText(std::span<const std::uint8_t> p, const InfoType& type) {
+  std::string out;
+  size_t count = p[2];
+  for (size_t n = 0, i = 3; n < count && i + type.Size <= p.size(); ++n, i += type.Size) {
+    auto record = p.subspan(i, type.Size);
+    std::string one =
+        type.Text ? printable(record) : fmt::format("{:08X}", base::GetU32(record.data()));
+    if (one.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Call with mu held, as Observe does; mu is not recursive, so it must not be locked again here.
 void Facts::addCode(std::uint32_t address, std::string code) { codes[address].insert(std::move(code)); }
 
@@ -193,20 +245,24 @@
     case 0x62: {  // read data by identifier
       if (p.size() <= 3) return;
       std::uint16_t id = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
+      if (id == kVINIdentifier) {
+        takeVIN(p.subspan(3), vin);
+        return;
+      }
       std::string value = printable(p.subspan(3));
       if (value.empty()) return;
-      if (id == kVINIdentifier) {
-        // A value of another length leaves an earlier VIN in place.
-        if (value.size() == kVINLength) vin = std::move(value);
-        return;
-      }
       if (const char* name = identificationName(id)) parts[addr][name] = std::move(value);
       return;
     }
-    case 0x49: {  // OBD service 09: 49 02 <count> VIN
-      if (p[1] != 0x02 || p.size() < 20) return;
-      std::string value = printable(p.subspan(3));
-      if (value.size() == kVINLength) vin = std::move(value);
+    case 0x49: {  // OBD service 09: 49 <info type> <count>, then the records
+      if (p.size() <= 2) return;
+      if (p[1] == kVINInfoType) {
+        takeVIN(p.subspan(3), vin);
+      } else if (auto type = infoType(p[1])) {
+        // The whole list replaces the earlier one, so no calibration outlives a reprogramming.
+        std::string value = infoText(p, *type);
+        if (!value.empty()) parts[addr][type->Name] = std::move(value);
+      }
       return;
     }
     case 0x59: {  // read DTC information, by status mask
@@ -217,6 +273,17 @@
         std::string code = dtc2(p[i], p[i + 1]);
         if (p[i + 2] != 0) code += fmt::format("-{:02X}", p[i + 2]);
         addCode(addr, std::move(code));
+      }
+      return;
+    }
+    case 0x58: {  // KWP2000 read DTCs by status: 58 <count>, then the records
+      // A record is two code bytes and a status byte that is not read: 58 01 03 01 60 gives P0301.
+      // An incomplete last record is skipped.
+      size_t count = p[1];
+      for (size_t n = 0, i = 2; n < count && i + 3 <= p.size(); ++n, i += 3) {
+        // A zero pair is padding here too, not P0000.
+        if (p[i] == 0 && p[i + 1] == 0) continue;
+        addCode(addr, dtc2(p[i], p[i + 1]));
       }
       return;
     }
@@ -233,6 +300,9 @@
       }
       return;
     }
+    case 0x5A:  // KWP2000 read ECU identification: 5A 90 VIN
+      if (p[1] == kVINIdentOption) takeVIN(p.subspan(2), vin);
+      return;
     default:
       return;
   }
